When a line that is already in the history is entered again, the history keeps both copies, so recall steps through repeats and the copies use up space that older, different lines need. Re-entering an identical line should leave it in the history once, as the newest.

HistoryAdd cuts the text at the first zero byte, rejects it when it is empty or longer than kHistoryBytes, and then goes straight to making room. It never checks whether the same line is already stored. The line editor passes what the user typed to HistoryAdd, and people repeat commands, so duplicates are to be expected. With "dir", "run", "dir" the three lines take 4 bytes each, 12 in total, and stepping back through them gives "dir" twice.

The duplicates also push out useful lines. Suppose the history holds two different lines A and B of 500 characters each, so historyUsed is 1002. Entering B again gives 1002 + 500 = 1502, which is over 1024, so the loop calls HistoryRemove(0) and A is lost, leaving two copies of B. If the stored B goes first, historyUsed drops to 501, the check sees 501 + 500 = 1001, and A stays. The search therefore has to come before the loop. It also has to come after the length check, so that a rejected text does not disturb what is stored.

I could ignore a text that equals the newest line, but "dir", "run", "dir" would still end up with two copies. Skipping the add whenever the line exists anywhere would leave it at its old place, while the user expects the line just entered to be the first one recalled. Removing the old copy and letting the normal add continue covers both cases, and HistoryRemove already closes the gap. Since this happens on every accepted add, there is at most one earlier copy to find, and the first match is enough.

The search walks from offset 0 in steps of LineLength plus one for the zero byte, and compares whole lines exactly, so "di" does not match "dir" and case matters. A test should add "dir", "run", "dir" and expect historyUsed to be 8, with "dir" current and "run" before it. It should also pin down the two 500-character lines, where A must survive. HistoryRemove probably leaves historyPos alone, which does no harm here because historyPos is the offset of the line last recalled or added, and so the add should set it anew.

@@ -11,6 +11,18 @@
     HistoryState& h = historyState;
     if (offset < 0 || offset >= h.historyUsed) return 0;
     return static_cast<int>(std::strlen(h.buffer + offset));
+}
+
+// Offset of the stored line that equals text, or -1 when there is none.
+int FindLine(std::string_view text) {
+    HistoryState& h = historyState;
+    int offset = 0;
+    while (offset < h.historyUsed) {
+        int len = LineLength(offset);
+        if (text == std::string_view(h.buffer + offset, static_cast<size_t>(len))) return offset;
+        offset += len + 1;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -38,6 +50,10 @@
     text = text.substr(0, text.find('\0'));
     int len = static_cast<int>(text.size());
     if (len == 0 || len > kHistoryBytes) return;
+    // A line entered again moves to the newest place. Its old copy goes before room is made,
+    // so that no other line is dropped for the space it took.
+    int earlier = FindLine(text);
+    if (earlier >= 0) HistoryRemove(earlier);
     while (h.historyUsed > 0 && h.historyUsed + len > kHistoryBytes) {
         int before = h.historyUsed;
         HistoryRemove(0);
